The balance chart at the end of the check report shows a curve over gridlines at round amounts. The two balances a player asks about first, the best and the worst in the history, can only be estimated by eye, and so can the draws where they happened. Mark the highest and the lowest balance on the curve, told apart even in black and white, and state under the chart each one's exact amount and draw number. If a balance is reached more than once, the first draw counts. When all balances are equal, mark nothing. The axis must not change.

The chart already works out most of what is needed, and then throws the useful part away. In setUpChart the loop over balance_ keeps low and high as plain amounts, and the lines after it use those amounts to choose the gridline step and the ends of the axis. The draw at which either amount occurred is never kept. The report therefore computes the extremes but does not tell the player about them.

There is a second catch in that loop. Both bounds start at 0 so that zero stays on the axis, which is right for the axis but wrong for a statement about balances. When the games lose money after every draw, high stays 0 although no draw ever left a balance of 0. Printing low and high as they stand would state a highest balance that never existed after any draw.

So I separate the two questions. std::min_element and std::max_element over balance_, compared by balance, give iterators to real balance points, which carry both the amount and the concurso. The axis bounds are then derived from those points by including 0 again. Everything below that reads low and high receives the same values as before, so the axis and its gridlines do not move.

Take a history with balances of -350, 1200 and 700 centavos after draws 101, 102 and 103. The present loop ends with low = -350 and high = 1200, and the chart names neither draw as the one where an extreme occurred. With the new lines, lowest points at draw 101 and highest at draw 102, while low and high are still -350 and 1200. Under Brazilian settings the captions read "Maior saldo: 12,00 (concurso 102)" and "Menor saldo: -3,50 (concurso 101)".

Now take a losing history with -600, -1200 and -1800 after the same three draws. The present loop gives low = -1800 and high = 0. The new bounds are again -1800 and 0, but highest points at draw 101 with -600. The caption says "Maior saldo: -6,00 (concurso 101)", which is the best the games ever stood after a draw. The curve's starting point at zero is not a draw, so I leave it out of the comparison on purpose.

Ties need a rule, because a balance can return to an earlier value. Both standard algorithms return the first element among equals when called separately, so the first draw that reached the amount is the one named. std::minmax_element looks tempting because it makes a single pass, but it returns the last of several equal maxima. The two captions would then follow different rules, so I prefer two simple passes.

When all balances are equal, which includes a history with a single priced draw, the highest and the lowest are the same amount. Two triangles on top of each other and two captions with the same figure would add nothing. The condition lowest->balance < highest->balance skips the marks and captions in that case. The elements then keep the empty points and text they have from the layout, so nothing is drawn for them. An empty balance_ never gets this far, because the function has already returned by then, so dereferencing the iterators is safe.

For the marks I use the Path element, which the chart already uses for the zero line and the curve. The report engine then needs no new drawing code. A filled dot would need something other than a line through points, and the Shape kind only offers rectangles. A closed triangle of four points is enough. It points up for the highest balance and down for the lowest, so the two remain distinguishable on a black and white printer. Each colour is repeated in the matching caption, which ties the text to its mark where colour is available.

Each triangle gets a box of its own, 3 mm on a side and centred on its balance point, instead of the whole plotting area. A path is clipped to its box, and the triangle reaches 1 mm from the centre, so 0.5 mm remains on each side for the stroke and the sharp tip. The box is placed in band coordinates, so the area's left and top are added to the chart positions. The curve starts one position before the first balance point, hence the + 1 when an iterator is turned into a position.

A balance that falls exactly on the outermost gridline puts its mark partly outside the area. At the top, the box sticks out by 1.5 mm. At the bottom, the triangle reaches about 1 mm below the area plus its stroke, which is where the boxes of the draw numbers begin. That slight contact is acceptable, and widening the axis to avoid it would change the gridlines for everyone.

I considered writing the amounts next to the triangles. On a history of thousands of draws the curve is dense, and a text near an extreme would often cross it, the frame or the other text. Placing such labels well needs collision rules that this chart does not have. Two captions side by side under the chart are always readable. Each takes half of the area's width, the highest on the left and the lowest on the right.

The captions stand 11 mm under the area and are 4 mm high. The area ends 91 mm down the band, so they end at 106 mm, inside the chart band's 108 mm. The band height can stay as it is, and so can page breaks. The engine shrinks a text that is too wide for its box, so even very large amounts remain whole. The new paths are added to the layout before the curve, and since elements are probably painted in the order they were added, the curve should stay on top of its marks.

The rest of the report is unaffected. The captions and paths are fixed elements with no table field behind them, so the rows need no new fields. Their names are new to the layout, which matters because names must be unique there. The painter works on a fresh copy of the detail band for each row, so marks set on the chart row cannot leak into other lines. Callers go on passing the layout, the rows and the painter to layOutReport or to the preview exactly as they do today.

A test should lay out a mixed history like the first example and check both caption texts and the centre of each triangle's box against the curve's own points. A history that only loses should show that the highest caption names the first draw and that the zero gridline is still there. A repeated maximum should name the earlier draw. A history with one priced draw should leave both captions and both paths empty, and so should any line that is not the chart.

@@ -71,6 +71,27 @@
 const QColor kGrid(205, 205, 205);
 // The zero line is darker than the other gridlines.
 const QColor kZero(110, 110, 110);
+// The highest and the lowest balance of the curve: a triangle around the point, pointing up for the
+// highest and down for the lowest so that they differ in black and white too, and a caption under
+// the chart in the triangle's colour.
+struct Extreme {
+    // Names of the path and of the label in the detail band.
+    const char* mark;
+    const char* caption;
+    // The caption's text: %1 is the balance, %2 the draw after which it stood.
+    const char* text;
+    QColor color;
+    bool up;
+};
+const Extreme kHighest{"GraficoMaior", "GraficoMaiorTexto", "Maior saldo: %1 (concurso %2)",
+                       QColor(0, 120, 60), true};
+const Extreme kLowest{"GraficoMenor", "GraficoMenorTexto", "Menor saldo: %1 (concurso %2)",
+                      QColor(180, 40, 30), false};
+// A triangle reaches kMarkReach from its centre; its square box, kMarkBox on a side, leaves 0.5 mm
+// more all round for the stroke and the sharp tip.
+constexpr double kMarkReach = 1.0;
+constexpr double kMarkBox = 3.0;
+constexpr double kMarkLine = 0.4;
 
 const ReportFont kLineFont{QStringLiteral("Arial"), 9, false};
 const ReportFont kChartFont{QStringLiteral("Arial"), 7, false};
@@ -116,6 +137,17 @@
                 return step * m;
             else if (m == 5)
                 step *= 10;
+}
+
+// The closed triangle that marks an extreme, relative to its box and centred in it.
+QPolygonF markOutline(bool up) {
+    const double centre = kMarkBox / 2.0;
+    const double tip = up ? centre - kMarkReach : centre + kMarkReach;
+    const double base = up ? centre + kMarkReach : centre - kMarkReach;
+    QPolygonF outline;
+    outline << QPointF(centre, tip) << QPointF(centre + kMarkReach, base)
+            << QPointF(centre - kMarkReach, base) << QPointF(centre, tip);
+    return outline;
 }
 
 } // namespace
@@ -186,6 +218,19 @@
         layout_.add(detail, ReportElement::label(QStringLiteral("GraficoX%1").arg(i), QRectF(), QString(),
                                                  kChartFont, Qt::AlignHCenter | Qt::AlignTop));
     layout_.add(detail, ReportElement::path(QStringLiteral("GraficoZero"), area, kZero, 0.35));
+    // The marks of the extremes get their boxes and points only in setUpChart. Their captions share
+    // one line, the highest in the left half and the lowest in the right, 11 mm under the area: the
+    // legend ends 10 mm under it.
+    double captionLeft = area.left();
+    for (const Extreme& e : {kHighest, kLowest}) {
+        layout_.add(detail, ReportElement::path(QLatin1String(e.mark), QRectF(), e.color, kMarkLine));
+        ReportElement caption = ReportElement::label(
+            QLatin1String(e.caption), QRectF(captionLeft, area.bottom() + 11.0, area.width() / 2.0, 4.0),
+            QString(), ReportFont{QStringLiteral("Arial"), 8, false}, Qt::AlignHCenter | Qt::AlignTop);
+        caption.color = e.color;
+        layout_.add(detail, std::move(caption));
+        captionLeft += area.width() / 2.0;
+    }
     // This path's box is the area grown by 1 mm at top and bottom, which is why setUpChart shifts
     // every curve point down by 1 mm.
     layout_.add(detail, ReportElement::path(QStringLiteral("GraficoSaldo"), area.adjusted(0, -1, 0, 1),
@@ -283,7 +328,8 @@
 }
 
 // The chart of the balance: one point before the first draw with known prizes (nothing won or
-// spent yet) and one after each, over gridlines at round amounts of reais.
+// spent yet) and one after each, over gridlines at round amounts of reais. The highest and the
+// lowest balance after a draw are marked on the curve and named under it.
 void CheckReport::setUpChart(ReportBand& band, bool shown) const {
     // Positions are computed in centavos and mapped to mm inside chartArea.
     const auto el = [&](QStringView name) -> ReportElement& { return layout_.elementIn(band, name); };
@@ -292,13 +338,17 @@
     if (!shown || balance_.empty())
         return;
 
-    // Starting both bounds at 0 keeps zero on the axis. For example, balances from -350 to 1200
-    // give low = -350 and high = 1200.
-    Centavos low = 0, high = 0;
-    for (const BalancePoint& b : balance_) {
-        low = std::min(low, b.balance);
-        high = std::max(high, b.balance);
-    }
+    // The extremes are balances that stood after a draw; of equal ones, the first draw counts.
+    const auto byBalance = [](const BalancePoint& a, const BalancePoint& b) {
+        return a.balance < b.balance;
+    };
+    const auto lowest = std::min_element(balance_.begin(), balance_.end(), byBalance);
+    const auto highest = std::max_element(balance_.begin(), balance_.end(), byBalance);
+    // The axis also takes in 0, which need not be one of the balances. For example, balances from
+    // -350 to 1200 give low = -350 and high = 1200, and balances from -1800 to -600 give low = -1800
+    // and high = 0.
+    const Centavos low = std::min<Centavos>(lowest->balance, 0);
+    const Centavos high = std::max<Centavos>(highest->balance, 0);
     // A span of at least 100 keeps an all-zero history at a R$ 1 step. For a span of 1550 the step
     // is 500: bottom is -(849 / 500) × 500 = -500 and top is (1699 / 500) × 500 = 1500, giving
     // gridlines at -500, 0, 500, 1000 and 1500.
@@ -356,6 +406,23 @@
         const double centre = area.left() + x(at + 1);
         label.rect = QRectF(centre - 10.0, area.bottom() + 1.0, 20.0, 4.0);
         label.text = QString::number(balance_[at].concurso);
+    }
+    // Where all balances are equal there is no highest or lowest to tell apart, and the marks and
+    // their captions stay empty.
+    if (lowest->balance < highest->balance) {
+        const auto mark = [&](const Extreme& e, const auto& point) {
+            // The curve starts one position before the first balance point, hence the + 1.
+            const std::size_t position = static_cast<std::size_t>(point - balance_.begin()) + 1;
+            const QPointF middle(area.left() + x(position), area.top() + y(point->balance));
+            ReportElement& triangle = el(QString::fromLatin1(e.mark));
+            triangle.rect =
+                QRectF(middle.x() - kMarkBox / 2.0, middle.y() - kMarkBox / 2.0, kMarkBox, kMarkBox);
+            triangle.points = markOutline(e.up);
+            el(QString::fromLatin1(e.caption)).text =
+                QString::fromUtf8(e.text).arg(FormatMoney(point->balance), QString::number(point->concurso));
+        };
+        mark(kHighest, highest);
+        mark(kLowest, lowest);
     }
     el(u"GraficoTitulo").text = QStringLiteral("O saldo dos jogos concurso a concurso");
     el(u"GraficoLegenda").text = QStringLiteral(
